Starting music fails whenever no voice is free, even if the voices are held by effects that have already ended or by minor effects still playing. New effects are refused in the same way, although ended effects may only be waiting for the next `update` to be cleaned up. A missing music track is far more noticeable than a shortened effect. Voices of ended effects should be usable at once for both. If music still finds none, the longest-running effect should give way to it. A new effect should still be refused rather than silence another sample's playback.

`streamPlay` ends in `return found->play(loop)`, so one failed attempt is final. `AudioStream::play` is declared to give false when Allegro has no voice for it, and that false goes straight to the caller. `samplePlay` behaves alike: if `found->play` fails, it returns 0 and records nothing in `channelSamples`. Neither function looks at whether this same device could free a voice itself.

It often can. Ended playbacks are only cleaned up in `update`, which walks `channelSamples` and erases every channel for which `sampleVoice` is below 0. Between two updates, an effect that has finished may still keep its slot and its voice. A start that falls in that gap can therefore be refused because of a sound nobody hears any more.

For music the cost is high. The sound manager logs "Can't play stream" when `streamPlay` fails, so a level or menu can stay without music until something starts a track again. One skipped effect in a busy moment is hardly noticed, which is why I want the two kinds of start to go to different lengths for a voice.

The first step is common to both. When a start fails, I reclaim the ended playbacks and try again. That is what the loop in `update` is for, so I move it into `dropEnded` and let `update`, `samplePlay` and `streamPlay` share it. `dropEnded` also calls `reclaimFinished` on each sample first. Erasing a channel only forgets the handle, and I do not want the release of the voice to depend on a side effect of `voiceOf`.

Only music takes the second step. If the retry fails too, `cutOffOldest` stops the effect that has run longest, and the stream gets one last attempt. I choose the oldest because `AudioSample` already cuts off its longest-running playback when its own slots are full, so players and maintainers meet one rule rather than two. Choosing the quietest voice would be possible, but it would add a second policy that is harder to predict and to test.

I considered letting effects cut each other off as well, and I decide against it. The cap on playbacks belongs to each sample, and an effect that steals from a different sample could make a dense scene cut its own sounds short continuously. With `dropEnded` alone, a new effect is still refused when every voice is really in use, and `samplePlay` still returns 0 then.

Freeing a voice before every start would also work, but it would do the cleanup when nothing is wrong and would shorten effects for no reason. Trying `play` first means that a start that succeeds today takes exactly the same path as before, with no other playback touched. The extra work happens only after a failure.

Age has to come from the handles, because `channelSamples` stores no start time. Handles come from a rising counter, so the lowest channel is normally the oldest. Once the counter has wrapped, the channels above `lastHandle` are older than those below it. `upper_bound(lastHandle)` finds the first of these, and I fall back to `begin()` when there is none. With `lastHandle` at 3 and channels 2 and 4294967290 running, plain map order would wrongly pick 2, while this picks 4294967290.

Take channels 12, 15 and 18 with every voice taken, where 12 has ended but `update` has not run since. Today `streamPlay` gets false from `play` and returns false. Afterwards the first `play` fails, `dropEnded` reclaims the playback on 12 and erases its entry, and the second `play` can use that voice. It then returns true while 15 and 18 keep playing.

If 12 is still running as well, today's result is again false. Under the new lines `dropEnded` finds nothing to erase, the second `play` fails, and `cutOffOldest` stops 12 and erases it. The third `play` then decides the result. For a new effect in the same situation, `samplePlay` tries twice and returns 0, and 12, 15 and 18 are all left alone.

The caller of a cut-off effect notices the change through its channel. With the entry gone from `channelSamples`, `sampleVoice` gives -1 for that handle, just as it does for a playback that has ended. A looping effect can be the victim too, since the map does not record looping. I accept that, because music without a voice is the worse result, and only one effect is ever cut per start.

That limit of one is deliberate. `play` returns a plain bool, so a failure for some reason other than voices looks the same here. A loop that kept stopping effects until the stream started could silence everything and still fail. One freed voice should be enough for one stream. When no effect is left to stop, `cutOffOldest` returns false and `streamPlay` returns false without another attempt.

Calling `play` again relies on a failed call leaving the stream ready for another try. It is probably so, since a caller can already call `streamPlay` again after a failure, but I still have to check that `AudioStream::play` does not consume decoded audio before it asks for a voice. The lookup that `sampleVoice` did itself moves into `entryVoice`, so that `dropEnded` and the channel calls judge an ended playback by the same rule.

A test should use up the voices with long effects, start a stream, and expect `streamPlay` to return true, the first channel to be no longer playing and the second one to be still playing. A second test should let a short effect end without calling `update` and check that a new start succeeds without cutting a running effect. A third should fill the voices with running effects and expect `samplePlay` on another sample to return 0. All three need a real driver, and they probably have to be skipped where `init` fails.

@@ -3,7 +3,9 @@
  * one counter, so channel calls can try the stream map first and then fall back to a sample
  * playback. Samples and streams are owned in maps keyed by handle, and channelSamples ties each
  * playback channel to its sample's handle. init must succeed before anything loads. update feeds
- * the streams and drops channels whose voice has ended.
+ * the streams and drops channels whose voice has ended. A start that finds no voice first takes
+ * back those of ended effects and tries again; music may then also cut off the effect that has run
+ * longest, while a new effect is refused.
  */
 #include "sound/audio_device.h"
 
@@ -18,6 +20,42 @@
 // Enough for three playbacks of every busy effect plus the music; Allegro's
 // mixer handles up to 64.
 const int kMixerVoices = 64;
+
+// The device's samples by handle, and its playback channels with the sample each one plays.
+using SampleMap = std::map<unsigned, std::unique_ptr<AudioSample>>;
+using ChannelMap = std::map<unsigned, unsigned>;
+
+// The voice still playing the entry's channel, or -1 when the playback or its sample is gone.
+int entryVoice(const SampleMap& samples, const ChannelMap::value_type& entry) {
+  auto found = samples.find(entry.second);
+  return found == samples.end() ? -1 : found->second->voiceOf(entry.first);
+}
+
+// Frees the slots of ended playbacks and forgets their channels.
+void dropEnded(const SampleMap& samples, ChannelMap& channels) {
+  // Erasing a channel only forgets its handle; the voice is given back by the sample.
+  for (const auto& entry : samples) entry.second->reclaimFinished();
+  for (auto it = channels.begin(); it != channels.end();) {
+    if (entryVoice(samples, *it) < 0)
+      it = channels.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Stops the effect that has run longest and forgets its channel. False when there is none.
+// Call after dropEnded, so that an ended playback is not taken for a running one.
+bool cutOffOldest(const SampleMap& samples, ChannelMap& channels, unsigned lastHandle) {
+  if (channels.empty()) return false;
+  // Handles rise with time, so the lowest channel is the oldest. Once the counter has wrapped,
+  // the channels above lastHandle date from before the wrap and are older still.
+  auto oldest = channels.upper_bound(lastHandle);
+  if (oldest == channels.end()) oldest = channels.begin();
+  auto sample = samples.find(oldest->second);
+  if (sample != samples.end()) sample->second->stop(oldest->first);
+  channels.erase(oldest);
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +137,12 @@
   // keeps the sample's own rate.
   if (!found || rate == 0 || rate < voicecontrol::kRateUnchanged) return 0;
   unsigned channel = nextHandle();
-  if (!found->play(channel, rate, volume, pan, loop)) return 0;
+  if (!found->play(channel, rate, volume, pan, loop)) {
+    // Effects that ended since the last update may still hold voices. Running playbacks of other
+    // samples are left alone: an effect is not worth cutting them off.
+    dropEnded(samples, channelSamples);
+    if (!found->play(channel, rate, volume, pan, loop)) return 0;
+  }
   // The record lets later channel calls find the sample, and from it the voice.
   channelSamples[channel] = sample;
   return channel;
@@ -119,6 +162,13 @@
   if (!found) return false;
   // Allegro's stream always starts from fresh buffers, so every start flushes.
   (void)flush;
+  if (found->play(loop)) return true;
+  // No voice: effects that ended since the last update may still hold some.
+  dropEnded(samples, channelSamples);
+  if (found->play(loop)) return true;
+  // Missing music is worse than a shortened effect, so the oldest effect makes room. Only one is
+  // cut off: a stream needs one voice, and if that does not help, the cause lies elsewhere.
+  if (!cutOffOldest(samples, channelSamples, lastHandle)) return false;
   return found->play(loop);
 }
 
@@ -130,8 +180,7 @@
   // -1 covers an unknown channel and also a playback its sample no longer lists: ended, stopped,
   // or cut off to free a slot.
   if (found == channelSamples.end()) return -1;
-  AudioSample* sample = findSample(found->second);
-  return sample ? sample->voiceOf(channel) : -1;
+  return entryVoice(samples, *found);
 }
 
 bool AudioDevice::channelSetAttributes(unsigned channel, int rate, int volume, int pan) {
@@ -183,12 +232,7 @@
   // Each stream gets up to two buffers per update, and a stream that has played out stops itself
   // here.
   for (auto& entry : streams) entry.second->refill();
-  for (auto it = channelSamples.begin(); it != channelSamples.end();) {
-    // Channels whose playback has ended are dropped, so the map does not grow with every effect
-    // played.
-    if (sampleVoice(it->first) < 0)
-      it = channelSamples.erase(it);
-    else
-      ++it;
-  }
-}
+  // Channels whose playback has ended are dropped, so the map does not grow with every effect
+  // played.
+  dropEnded(samples, channelSamples);
+}
